DecodeDocument mixes two jobs: working out which encoding a file is in, and turning the file's bytes into text. Every branch that recognises an encoding also makes its own decoding call. As a result, UTF-16 is handled four times and UTF-8 twice, and some branches decode the whole file while others decode what follows the byte-order mark. Please simplify this so that recognising the encoding and decoding the bytes are separate steps, with the decoding rule for each charset stated once. Accepted files, recorded encodings, decoded text and error messages must all stay as they are.

DecodeDocument picks a branch from the byte-order mark, from a '<' next to a zero byte, or from the declared encoding name. Each successful branch then does two things: it fills encoding with a charset and a mark flag, and it assigns document.Content from a decoder suited to that charset. The second step follows entirely from the first, because once the charset is known there is only one right decoder. Writing it out in every branch produces seven assignments to Content for four charsets.

The repetition leaves room for mistakes. The little-endian charset has to be paired by hand with false and the big-endian one with true, in two branches each. The marked branches must pass body and the others pass ABytes. A slip in any of these pairs would still compile, and it would leave the recorded encoding disagreeing with the way the text was read. That matters because main.cpp and remote_commands.cpp hand document.Encoding to EncodeDocument to write the signed result.

I want the branches to settle only the charset, followed by one decoding call. A small DecodeBody in the anonymous namespace takes the bytes and a TCharset and switches over the enumerators. Utf8 goes to DecodeUtf8Strict, Latin1 to text::FromLatin1, and both UTF-16 values to DecodeUtf16 with ACharset == TCharset::Utf16Be as the byte order. The order flag is then derived from the charset and cannot contradict it. The remark that ISO-8859-1 needs no check moves there, next to the call it explains. The switch needs a return after it for a value outside the enumerators, and strict UTF-8 is a harmless choice because DecodeDocument never sets such a value.

The single call can always take body. text::ByteOrderMarkBytes gives an empty view for None, so body is the whole of ABytes when there is no mark. The distinction between body and ABytes in the decoding calls therefore carries no information. The mark flag is just as regular: it is true in the three branches that match a mark and false everywhere else, so it can be set once from mark != text::TByteOrderMark::None.

With the flag out of the way, the marked and unmarked UTF-16 branches for the same byte order set the same charset, so I can join their conditions. This puts the unmarked little-endian test ahead of the big-endian mark test, which is safe because the two cannot both hold. The marks begin with EF, FF or FE, and the byte tests need a first byte of '<' or zero. The tests must keep reading ABytes, though. Applied to body, they could match the first character after a mark, so I state the reason in a comment.

Two inputs show this. The bytes 3C 00 61 00 2F 00 3E 00 carry no mark. Today they reach the fourth branch, which records Utf16Le with a false flag and decodes <a/>. Under the new code the flag is false, the joined little-endian condition matches on its byte test, and DecodeBody gives the same <a/>. The bytes FE FF 3C 00 are a big-endian mark followed by U+3C00. Today they are recorded as Utf16Be with the flag true and the content is U+3C00. The new code gives the same, since the first byte of ABytes is FE. Testing body instead would have seen '<' and a zero byte and chosen little-endian.

Failures keep their order as well. An unsupported declared name still throws inside the detection chain, before any decoding. Ill-formed bytes throw from the same decoders as before. The repeated-mark check still runs after Content is filled, and it reads the same encoding.ByteOrderMark. I considered splitting detection into a function of its own, but that would move the whole chain for little further gain, since the decoding calls are what is repeated.

The existing tests already decode and re-encode documents and expect an exception for bad ones, and they should pass untouched. If a case is worth pinning down beyond those, it is FE FF 3C 00, with its charset, flag and content checked directly. Unmarked UTF-16 in each byte order deserves the same direct check, with the flag expected to be false.

@@ -87,6 +87,22 @@
   return text::FromUtf8(ABytes);
 }
 
+// The text of ABody, a file's bytes without their byte-order mark, read in ACharset.
+Text DecodeBody(std::string_view ABody, TCharset ACharset) {
+  switch (ACharset) {
+    case TCharset::Utf8:
+      return DecodeUtf8Strict(ABody);
+    case TCharset::Latin1:
+      // ISO-8859-1 needs no check, because every byte is a character.
+      return text::FromLatin1(ABody);
+    case TCharset::Utf16Le:
+    case TCharset::Utf16Be:
+      return DecodeUtf16(ABody, ACharset == TCharset::Utf16Be);
+  }
+  // Reached only for a value outside the four enumerators, which DecodeDocument never sets.
+  return DecodeUtf8Strict(ABody);
+}
+
 void CheckDeclaration(const TDecodedDocument& ADocument) {
   // The declaration is looked for in the first 200 units only, narrowed to bytes so that
   // DeclaredEncoding can read it.
@@ -110,40 +126,35 @@
   const text::TByteOrderMark mark = text::ByteOrderMarkOf(ABytes);
   // The mark's bytes are skipped, so the decoders see only the body.
   const std::string_view body = ABytes.substr(text::ByteOrderMarkBytes(mark).size());
+  encoding.ByteOrderMark = mark != text::TByteOrderMark::None;
+  // The byte tests read ABytes, not body: no mark starts with '<' or a zero byte, so they match
+  // only files without one.
   if (mark == text::TByteOrderMark::Utf8) {
-    encoding = {TCharset::Utf8, true};
-    document.Content = DecodeUtf8Strict(body);
-  } else if (mark == text::TByteOrderMark::Utf16Le) {
-    encoding = {TCharset::Utf16Le, true};
-    document.Content = DecodeUtf16(body, false);
-  } else if (mark == text::TByteOrderMark::Utf16Be) {
-    encoding = {TCharset::Utf16Be, true};
-    document.Content = DecodeUtf16(body, true);
-  } else if (ABytes.size() >= 2 && ABytes[0] == '<' && ABytes[1] == '\0') {
-    encoding = {TCharset::Utf16Le, false};
-    document.Content = DecodeUtf16(ABytes, false);
-  } else if (ABytes.size() >= 2 && ABytes[0] == '\0' && ABytes[1] == '<') {
-    encoding = {TCharset::Utf16Be, false};
-    document.Content = DecodeUtf16(ABytes, true);
+    encoding.Charset = TCharset::Utf8;
+  } else if (mark == text::TByteOrderMark::Utf16Le ||
+             (ABytes.size() >= 2 && ABytes[0] == '<' && ABytes[1] == '\0')) {
+    encoding.Charset = TCharset::Utf16Le;
+  } else if (mark == text::TByteOrderMark::Utf16Be ||
+             (ABytes.size() >= 2 && ABytes[0] == '\0' && ABytes[1] == '<')) {
+    encoding.Charset = TCharset::Utf16Be;
   } else {
     // A file with no declaration is read as UTF-8.
     const std::string declared = DeclaredEncoding(ABytes).value_or("utf-8");
     if (declared == "utf-8" || declared == "utf8" || declared == "us-ascii" ||
         declared == "ascii") {
-      encoding = {TCharset::Utf8, false};
       // ASCII is decoded as UTF-8, which contains it, so a byte above 127 still has to form valid
       // UTF-8.
-      document.Content = DecodeUtf8Strict(ABytes);
+      encoding.Charset = TCharset::Utf8;
     } else if (declared == "iso-8859-1" || declared == "iso8859-1" || declared == "iso_8859-1" ||
                declared == "latin1" || declared == "latin-1" || declared == "l1") {
-      encoding = {TCharset::Latin1, false};
-      // ISO-8859-1 needs no check, because every byte is a character.
-      document.Content = text::FromLatin1(ABytes);
+      encoding.Charset = TCharset::Latin1;
     } else {
       throw Exception(u"Codificação não suportada: \"" + text::FromLatin1(declared) +
                       u"\" (use UTF-8, ISO-8859-1 ou UTF-16).");
     }
   }
+  // Without a mark, body is the whole file.
+  document.Content = DecodeBody(body, encoding.Charset);
   // The file's own mark was taken as its encoding; a second one would come back in the signed
   // file, which no parser then reads.
   if (encoding.ByteOrderMark && !document.Content.empty() && document.Content.front() == u'\uFEFF')
